Several of the combo box tests still pass when the behaviour they name is missing. The reset test succeeds even if the box has no reset item. The empty stored text is checked only on a new box, which is empty anyway. The clear test never looks at the box before clearing it. The outliving-backer test changes the value only after the box is gone, so no report is pending at the deletion. Please make these tests start from a state that differs from the expected one, and check the shown text as well as the stored one, so that a regression there fails.

The tests all describe the right behaviour, but some of them cannot tell that behaviour from its absence. In each weak one, either the expected end state is also the state the objects start in, or something else produces the same end state. I want to repair the tests themselves, because the widgets behave as described and need no change.

The reset test is the clearest example. It starts from "France", calls setSelectedId with resetItemId, pumps, and expects id 0, an empty text and an empty stored text. In JUCE, selecting an id that no item has sets the label to the empty text, and getSelectedId returns 0 when it finds no item for the current id. The synchronous notification then lets the backer store that empty text.

So suppose ResettableComboBox stopped adding its reset item altogether. With "France" stored, the present lines would still read id 0, text "" and stored "", and all three checks would pass. The fix is to establish first that the item is there. The new check expects four items in the bound box, with resetItemId at index 0 and the text "None". Without the reset item there would be three items, and the test would fail at that point.

I also want the reset to start from "Atlantis". That text matches no item, so its id is 0 before the reset as well as after it, and only the shown and stored texts reveal whether the reset did anything. It is also a useful case in itself, because the reset item is how someone gets rid of a stored text that the box does not list.

After the first reset, the test chooses id 2, expects "Spain" in the box and in the tree, and resets again. A box that looked empty but had not properly returned to id 0 could get through a single reset, whereas the second round needs it to be usable again. I keep the synchronous notification there, since that is what the test already uses and the comment about listener order is written for it.

The first test has the same kind of weakness in its case for the empty text. A new box already has id 0 and no text, and the tree already holds "", so the case would pass even if the box were not bound to anything. The id check for "Atlantis" has this problem too, although the text check there does prove something. The cause is that the loop checks a text only on a box that has just been built around it.

I therefore keep that check and add a second one to the same loop: each case is also written to the tree while a box shows something else. I use "Spain" and "Lemuria" as the earlier texts. The first selects an item and the second matches none, and neither appears among the cases, so the stored text really changes each time. For the case "" starting from "Spain", the box goes from id 2 to id 0 and its text from "Spain" to "". If the change did not reach the box, it would still show "Spain" and the check would fail.

I build a new BoundBox for each of these transitions instead of walking one box through a long sequence. The box may send a report of its own after it shows a new text, and with separate boxes no case depends on what an earlier one left pending. It also makes a failure easier to read, since only one change leads up to it.

The test for a stored "None" checks the id and the tree, but not what the box shows. The id is 0 on an untouched box as well, so a box that still displayed "None" as free text over an emptied tree would pass. Checking getText closes that. I also add the opposite case: a ResettableComboBox built with an empty reset text has no reset item, so a stored "None" has to stay both in the box and in its tree. This shows that the clearing comes from the reset item and not from the word itself.

The clear test only looks at the box after clear(). If the constructor forgot the reset item and clear() added it, the checks for one item, resetItemId and "None" would all hold. So the test now expects three items with the reset item first before it clears. It also selects "B" beforehand. After clear() the id must be 0 and the text empty. The text check matters here, because getSelectedId would return 0 for a removed item even if the label still said "B".

The second half of that test has a small gap of the same sort. It adds "A" to a box without a reset item, clears it, and expects zero items, but nothing confirms that "A" was ever there. Expecting one item with id 1 at index 0 before clear() makes the zero afterwards mean something, and it also shows that the first place is not taken by a reset item.

The last test does not quite do what its comment says. The comment speaks of the pending value report, yet the value is assigned after box.reset(), so no report is waiting at the moment the box is deleted. Also, nothing shows that the backer ever reached the box, which leaves a backer that ignores its box able to pass. The new order first assigns "France", pumps and expects the box to show it. It then assigns "Spain" and deletes the box before pumping, so the report arrives with the box already gone. The old situation stays as a further step with "Japan". After each report I check that the value is what was assigned, since no box is left to write anything back.

Two helpers keep this readable. expectInStep takes a BoundBox, an id and a text, and compares the box's id, the box's text and the stored text. expectResetItemFirst checks the item count, the first id and the first text. They replace groups of checks that make the same comparisons, and the failure message for the id names the text concerned. I considered writing everything out, but the three-way comparison is needed so often that a missing third line is exactly the kind of gap I am trying to remove.

I leave some things out on purpose. I do not pin the order or number of callbacks during a reset, because the comment there says the order does not matter. I do not count writes to the tree either: ValueTree does not report a write of an equal value, so such a count would say little about the box writing the same text back. The added checks stick to ids, texts and item counts, which the tests already treat as the contract of these boxes.

@@ -35,6 +35,22 @@
         ResettableComboBox box { "None" };
     };
 
+    /** Expects the box to show this text with this id, and the tree to hold the same text. */
+    void expectInStep (const BoundBox& b, int selectedId, const juce::String& text)
+    {
+        expectEquals (b.box.getSelectedId(), selectedId, "id selected for '" + text + "'");
+        expectEquals (b.box.getText(), text, "text shown");
+        expectEquals (b.stored(), text, "text stored");
+    }
+
+    /** Expects the box to hold this many items, with the "None" reset item as the first. */
+    void expectResetItemFirst (const ResettableComboBox& box, int numItems)
+    {
+        expectEquals (box.getNumItems(), numItems);
+        expectEquals (box.getItemId (0), ResettableComboBox::resetItemId);
+        expectEquals (box.getItemText (0), juce::String ("None"));
+    }
+
     void runTest() override
     {
         using namespace widgetTests;
@@ -51,9 +67,19 @@
             for (auto c : { Case { "France", 1 }, Case { "Japan", 3 }, Case { "Atlantis", 0 }, Case { "", 0 } })
             {
                 BoundBox b (c.stored);
-                expectEquals (b.box.getSelectedId(), c.selectedId, c.stored);
-                expectEquals (b.box.getText(), juce::String (c.stored));
-                expectEquals (b.stored(), juce::String (c.stored), "showing does not rewrite");
+                // Showing a text does not rewrite it.
+                expectInStep (b, c.selectedId, c.stored);
+
+                // A new box has id 0 and no text anyway, so each text is also stored while a box
+                // shows something else: first an item, then a text that matches no item.
+                for (const auto* shown : { "Spain", "Lemuria" })
+                {
+                    BoundBox changed (shown);
+                    expectEquals (changed.box.getText(), juce::String (shown));
+                    changed.tree.setProperty (changed.property, c.stored, nullptr);
+                    pump();
+                    expectInStep (changed, c.selectedId, c.stored);
+                }
             }
         }
 
@@ -83,15 +109,29 @@
 
         beginTest ("the reset item leaves nothing selected and stores the empty text");
         {
-            BoundBox b ("France");
-            // The order in which the backer and the reset listener hear of this does not matter.
-            // The backer reads the box's text when it is called, and the reset listener's change
-            // to id 0 notifies it again, so its last write is the empty text.
-            b.box.setSelectedId (ResettableComboBox::resetItemId, juce::sendNotificationSync);
-            pump();
-            expectEquals (b.box.getSelectedId(), 0);
-            expectEquals (b.box.getText(), juce::String());
-            expectEquals (b.stored(), juce::String());
+            for (const auto* stored : { "France", "Atlantis" })
+            {
+                BoundBox b (stored);
+                expectEquals (b.box.getText(), juce::String (stored));
+                // Selecting an id that no item has would empty the box as well, so the reset item
+                // must be known to be there.
+                expectResetItemFirst (b.box, 4);
+
+                // The order in which the backer and the reset listener hear of this does not
+                // matter. The backer reads the box's text when it is called, and the reset
+                // listener's change to id 0 notifies it again, so its last write is the empty text.
+                b.box.setSelectedId (ResettableComboBox::resetItemId, juce::sendNotificationSync);
+                pump();
+                expectInStep (b, 0, "");
+
+                // The box takes a choice again afterwards, and can be reset once more.
+                b.box.setSelectedId (2, juce::sendNotificationSync);
+                pump();
+                expectInStep (b, 2, "Spain");
+                b.box.setSelectedId (ResettableComboBox::resetItemId, juce::sendNotificationSync);
+                pump();
+                expectInStep (b, 0, "");
+            }
         }
 
         beginTest ("a stored text equal to the reset text is cleared once the notification arrives");
@@ -105,7 +145,18 @@
             box.valueBacker.value.referTo (tree.getPropertyAsValue ("country", nullptr));
             pump();
             expectEquals (box.getSelectedId(), 0);
+            expectEquals (box.getText(), juce::String());
             expectEquals (tree["country"].toString(), juce::String());
+
+            // To a box without a reset item the same text is just one that matches no item.
+            juce::ValueTree plainTree ("PARTICIPANT");
+            plainTree.setProperty ("country", "None", nullptr);
+            ResettableComboBox noReset ("");
+            noReset.addItem ("France", 1);
+            noReset.valueBacker.value.referTo (plainTree.getPropertyAsValue ("country", nullptr));
+            pump();
+            expectEquals (noReset.getText(), juce::String ("None"));
+            expectEquals (plainTree["country"].toString(), juce::String ("None"));
         }
 
         beginTest ("clear keeps the reset item first; an empty reset text has no reset item");
@@ -113,12 +164,16 @@
             ResettableComboBox box ("None");
             box.addItem ("A", 1);
             box.addItem ("B", 2);
+            // The reset item is there from the start, not only once clear() has run.
+            expectResetItemFirst (box, 3);
+            box.setSelectedId (2, juce::dontSendNotification);
+            expectEquals (box.getSelectedId(), 2);
             // clear() is not virtual; called through a juce::ComboBox reference it would leave the
             // box without its reset item.
             box.clear (juce::dontSendNotification);
-            expectEquals (box.getNumItems(), 1);
-            expectEquals (box.getItemId (0), ResettableComboBox::resetItemId);
-            expectEquals (box.getItemText (0), juce::String ("None"));
+            expectResetItemFirst (box, 1);
+            expectEquals (box.getSelectedId(), 0);
+            expectEquals (box.getText(), juce::String());
             // Id 1 is free again because clear() removed "A".
             box.addItem ("C", 1);
             expectEquals (box.getItemText (1), juce::String ("C"));
@@ -126,6 +181,9 @@
             ResettableComboBox noReset ("");
             expectEquals (noReset.getNumItems(), 0);
             noReset.addItem ("A", 1);
+            // "A" is the first and only item, so clear() has something to remove.
+            expectEquals (noReset.getNumItems(), 1);
+            expectEquals (noReset.getItemId (0), 1);
             noReset.clear (juce::dontSendNotification);
             expectEquals (noReset.getNumItems(), 0);
         }
@@ -144,12 +202,22 @@
         {
             auto box = std::make_unique<juce::ComboBox>();
             ComboBoxValueBacker backer (*box);
-            // Deleting the box sets the backer's SafePointer to null, so neither the pending value
-            // report nor the backer's destructor reaches for it.
+            // While the box exists it follows the value, so a value report does reach for it.
+            backer.value = "France";
+            pump();
+            expectEquals (box->getText(), juce::String ("France"));
+
+            // Deleting the box sets the backer's SafePointer to null, so neither the value report
+            // pending at that moment, nor a later one, nor the backer's destructor reaches for it.
+            backer.value = "Spain";
             box.reset();
-            backer.value = "France";
-            pump();
             expect (backer.comboBox == nullptr);
+            pump();
+            expectEquals (backer.value.toString(), juce::String ("Spain"));
+            backer.value = "Japan";
+            pump();
+            expect (backer.comboBox == nullptr);
+            expectEquals (backer.value.toString(), juce::String ("Japan"));
         }
     }
 };
